The menu editor has no way to copy or cut entries. Duplicating an item means typing it again, and taking a submenu elsewhere means stepping its title, its items and its closing "--" along separately.

In the entry list, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the selected entry. On the first or last line of a submenu they should take the whole submenu. Pasted entries go below the selection. They must not exceed the entry limit or duplicate a shortcut already in use. Start menu and directory menu entries stay separate. A tooltip should mention the keys, and refusals should beep.

The list's key handling in eventFilter knows one gesture of its own: Shift with Up or Down, which calls MoveMenuEntry with -1 or 1. That carries a single entry by a single place. There is no branch for the copy, cut or paste keys, so those presses go on to the base class and the list widget, and no MenuEntry is ever duplicated or taken out that way.

This is most awkward for submenus, because a submenu is not one object in this editor. It is a run of entries that begins with a title such as "-Tools" and ends with "--". To relocate one, the user has to step the header, every item and the closer separately, and in between the menu is nested wrongly. Duplicating an entry means retyping its command, parameters, path and run mode.

I want the ordinary clipboard keys to work on the list, with a whole submenu as the unit when the selection is on one of its boundary lines. The alternative that the code suggests is another modifier on the arrow keys that shifts a whole block. That would solve relocation but not duplication, and a long move would still take many presses. Cut and paste cover both needs with keys that people already know.

The system clipboard also fits the structure of the form. The copied entries have to live somewhere between two key presses, and the class declaration is in the header, which I want to leave alone. With the clipboard no new state is needed in the form, and a copy even outlives it. The work on the entries can sit in free functions beside IsHeader and IsCloser, while eventFilter picks the rows and calls Refill.

The first piece is finding the block. SubmenuEnd starts at a header and counts levels with IsHeader and IsCloser, so an inner submenu does not end the outer one. BlockAt returns the range from header to closer when the selection is on either of them, and the single row otherwise. A header without a closer, or a closer without a header, is taken alone, because there is no reliable range to extend it to. Finding the header for a closer tries the headers above it with SubmenuEnd, which is quadratic at worst but harmless with at most 199 entries.

I make the closing line count as the whole submenu for two reasons. A lone "--" on the clipboard would unbalance any menu it is pasted into. It also gives a natural way to duplicate a submenu: with "--" selected, the copy lands directly behind the original. With the header selected, the paste position is the row after the header, which is inside the submenu. That is right for adding an item there, but it would nest a copied submenu in itself.

Take the entries "-Tools", "Edit" with key 5, "--" and "Quit", with row 2 selected. Today Ctrl+C followed by Ctrl+V leaves these four entries as they are. With the new handling, BlockAt gives rows 0 to 2 and the paste position is 3, so the copies occupy rows 3 to 5 and "Quit" moves to row 6. The copied "Edit" gets key 0, because key 5 is already taken. Row 5 is selected afterwards, so another Ctrl+V adds the next copy behind the first instead of inside it.

Now take the same four entries with row 0 selected and press Ctrl+X. Rows 0 to 2 go to the clipboard, "Quit" remains and is selected as row 0. Ctrl+V then inserts at row 1, which gives "Quit", "-Tools", "Edit", "--". "Edit" keeps key 5 this time, since no remaining entry uses it, and row 3 is selected. A paste cannot land above the first row while something is selected, but the existing Shift+Up can still take a single entry there.

Key handling on paste deserves care, because each Ctrl+Alt combination should belong to one entry. PasteEntries inserts one entry at a time and compares its key with everything already in the vector, including the entries just pasted. Existing entries therefore win, and duplicates inside the clipboard data are resolved as well. Key 0 needs no special case, since clearing 0 to 0 changes nothing.

The limit is checked for the whole paste before anything is inserted. The menu holds at most kMaxMenuEntries, which is 199, so a paste that would go beyond it returns 0 and the user hears a beep. Inserting only what fits could cut a submenu off before its closer, which is worse than refusing. An empty or foreign clipboard also yields 0 and a beep, and so does a copy or cut with nothing selected.

The two variants of the form should not exchange entries. The directory menu hides the parameters, run modes and shortcut fields, so an entry pasted from the Start menu could bring values that the user can neither see nor correct. I derive the clipboard format name from section_, which differs between the menus, so a paste in the other one finds no matching format. Stripping the hidden fields on paste would be the other option, but it would also lose values that a directory entry already carries when it is merely cut and pasted.

Clipboard data can come from another process, so UnpackEntries does not trust it blindly. An empty title would end the menu at the next read, and a line break in a value makes the profile writer refuse it, which would cost the user the whole save. Either one, a key above 24 or a truncated stream rejects the data completely. The strings travel as raw bytes, so no conversion alters a command. The titles are also set as plain text, because a list widget normally puts the current title on the clipboard for Ctrl+C, and pasting that title into a text field should keep working.

Cancel keeps its meaning. Cut and paste change only entries_ and then call Refill, and the settings file is not touched before OkClick. What was copied or cut stays on the clipboard after the form closes, so the comment at the Cancel button should say so. A tooltip on the list names the keys, since nothing else in the form would reveal them.

Tests should send key events to id_menupoints and compare Entries(). They should pin down the duplicated submenu with its cleared key, the cut and paste that keeps key 5, and a nested submenu copied from its outer header. They should also cover a paste into the other menu and one that would pass 199 entries, both leaving the vector unchanged. A last case should confirm that a single copied entry provides its title as plain text.

@@ -20,27 +20,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Edits one menu section of the main settings file in a modal form that serves both the Start menu
 // and the directory menu. FormShow reads the numbered keys of the section into entries_, and the
 // list, the fields and the delegate show that vector. Edits in the fields go into the selected
-// entry through StoreFields as they are made; adding, deleting, retitling and moving change the
-// vector and then call Refill, which rebuilds the list and reloads the fields. Nothing reaches the
+// entry through StoreFields as they are made; adding, deleting, retitling, moving, cutting and
+// pasting change the vector and then call Refill, which rebuilds the list and reloads the fields.
+// Copied and cut entries travel over the system clipboard. Nothing reaches the settings
 // file before OkClick, which writes the whole section anew. Submenus are flat: a title with one
 // leading dash opens a level, and a title beginning with two dashes closes it.
 constexpr const char *kCaption = "Quorvane";
@@ -66,6 +71,106 @@
     // Looks at the first two characters only, so "--" followed by more text also closes a level.
     // An empty title or a single "-" compares unequal.
     return t.compare(0, 2, "--") == 0;
+}
+
+// The row of the closer that ends the submenu opened at row `header`, or -1 when the menu ends
+// first. Inner submenus are counted, so their closers do not end the outer one.
+int SubmenuEnd(const std::vector<MenuEntry> &entries, int header) {
+    int depth = 0;
+    for (int k = header; k < int(entries.size()); ++k) {
+        const std::string &t = entries[size_t(k)].title;
+        if (IsHeader(t))
+            ++depth;
+        else if (IsCloser(t) && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// First and last row of what copy and cut take for row i: the whole submenu when i is its header
+// or its closer, else the entry alone. A header or closer without a partner also goes alone.
+std::pair<int, int> BlockAt(const std::vector<MenuEntry> &entries, int i) {
+    const std::string &t = entries[size_t(i)].title;
+    if (IsHeader(t))
+        return {i, std::max(i, SubmenuEnd(entries, i))};
+    if (IsCloser(t))
+        for (int h = i - 1; h >= 0; --h)
+            if (IsHeader(entries[size_t(h)].title) && SubmenuEnd(entries, h) == i)
+                return {h, i};
+    return {i, i};
+}
+
+// The clipboard format of a menu's entries. It differs between the two menus, because the
+// directory menu hides fields that an entry of the Start menu may have filled.
+QString EntriesFormat(const std::string &section) {
+    return QStr("application/x-menu-entries-" + section);
+}
+
+// Puts the rows `first` to `last` on the clipboard, with their titles as plain text for other
+// programs and for text fields.
+void CopyEntries(const std::vector<MenuEntry> &entries, int first, int last,
+                 const QString &format) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    std::string titles;
+    for (int k = first; k <= last; ++k) {
+        const MenuEntry &e = entries[size_t(k)];
+        for (const std::string *s : {&e.title, &e.command, &e.params, &e.path})
+            out << QByteArray::fromStdString(*s);
+        out << e.minimized << e.maximized << quint16(e.key);
+        titles += (k > first ? "\n" : "") + e.title;
+    }
+    auto *mime = new QMimeData;
+    mime->setData(format, data);
+    mime->setText(QStr(titles));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The entries written by CopyEntries; empty when any of the data does not fit. An empty title
+// would end the menu at the next read, and a line break would make the whole save fail.
+std::vector<MenuEntry> UnpackEntries(const QByteArray &data) {
+    std::vector<MenuEntry> out;
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    while (!in.atEnd()) {
+        MenuEntry e;
+        for (std::string *s : {&e.title, &e.command, &e.params, &e.path}) {
+            QByteArray bytes;
+            in >> bytes;
+            if (bytes.contains('\n') || bytes.contains('\r'))
+                return {};
+            *s = bytes.toStdString();
+        }
+        quint16 key = 0;
+        in >> e.minimized >> e.maximized >> key;
+        if (in.status() != QDataStream::Ok || e.title.empty() || key > 24)
+            return {};
+        e.key = key;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Inserts the clipboard's entries at row `at` and returns their number. Gives 0 with nothing
+// changed when the clipboard holds none for this menu or they would pass the limit; a part of
+// them could leave a submenu without its closer.
+int PasteEntries(std::vector<MenuEntry> &entries, int at, const QString &format) {
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(format))
+        return 0;
+    const std::vector<MenuEntry> pasted = UnpackEntries(mime->data(format));
+    if (entries.size() + pasted.size() > size_t(kMaxMenuEntries))
+        return 0;
+    int place = at;
+    for (MenuEntry e : pasted) {
+        // A shortcut stays with the entry that has it already; after a cut it is free again.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&e](const MenuEntry &other) { return other.key == e.key; }))
+            e.key = 0;
+        entries.insert(entries.begin() + place++, e);
+    }
+    return int(pasted.size());
 }
 
 // A scratch copy of the settings file in the private temporary folder: the
@@ -272,6 +377,8 @@
     id_menupoints->setObjectName("id_menupoints");
     id_menupoints->setItemDelegate(new MenuEntryDelegate(id_menupoints, entries_));
     id_menupoints->installEventFilter(this);
+    id_menupoints->setToolTip("Ctrl+C, Ctrl+X, Ctrl+V: copy, cut and paste an entry\n"
+                              "(on the first or last line of a submenu: the whole submenu)");
     auto *listLabel =
         new QLabel(QStr(dirMenu ? TextById(texts::kDirectoryMenuLabel) : "Start &menu:"), this);
     listLabel->setBuddy(id_menupoints);
@@ -326,7 +433,7 @@
     Cancel->setObjectName("Cancel");
     Cancel->setAutoDefault(false);
     // Cancelling needs no undo step: the edits exist only in entries_, which goes away with the
-    // form.
+    // form. Entries that were copied or cut stay on the clipboard.
     SetButtonResult(Cancel, mrCancel);
     auto *help = new QLabel("? as the first parameter: invokes dialog to enter parameters\n"
                             "%p: inserts actual source path\n"
@@ -637,6 +744,32 @@
             // arrow key and change the selection.
             return true;
         }
+        const bool cut = k->matches(QKeySequence::Cut);
+        if (cut || k->matches(QKeySequence::Copy)) {
+            const int i = Selected();
+            if (i < 0) {
+                QApplication::beep();
+                return true;
+            }
+            const auto [first, last] = BlockAt(entries_, i);
+            CopyEntries(entries_, first, last, EntriesFormat(section_));
+            if (cut) {
+                entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+                Refill(entries_.empty() ? -1 : std::min(first, int(entries_.size()) - 1));
+            }
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // Below the selected entry, or at the end with none selected. The last pasted entry is
+            // selected, so that a repeated paste goes behind the first and not into its submenu.
+            const int at = Selected() < 0 ? int(entries_.size()) : Selected() + 1;
+            const int count = PasteEntries(entries_, at, EntriesFormat(section_));
+            if (count > 0)
+                Refill(at + count - 1);
+            else
+                QApplication::beep();
+            return true;
+        }
     }
     // Does not return here: the box must still receive its focus event.
     if (watched == id_ShortCutCombo && e->type() == QEvent::FocusOut)
